When someone points the program at a large file that is not a picture, `decode_picture_file` loads the whole file into memory before refusing it as neither PNG nor JPEG, which can mean hundreds of megabytes for an answer that a few leading bytes already give. Please have such files refused without being loaded in full. The reason text should stay "neither a PNG nor a JPEG picture", and that reason may now also replace a reading or memory error that loading such a file would have hit. Files that are missing, empty, too large or not regular files should still get the reasons they get today.

`decode_picture_file` takes the complete contents of the file and passes `bytes->data()` and `bytes->size()` to `decode_picture`, and only there does `detect_format` look at the format. The only limit before that point is `kMaxPictureFileBytes`, which the header sets at 512 MB. Any other regular file below that limit is therefore loaded completely, even if its first byte already rules out both formats.

The format decision needs very little data. `detect_format` compares eight bytes for PNG and three bytes for JPEG, and nothing after the eighth byte can change its answer. If I give it the first eight bytes of a file, or the whole file when it is shorter, it must return the same `Format` as it does for the complete contents. That equivalence makes an early refusal safe: a file refused by its head is one that `decode_picture` would also have refused as `Format::Unknown`.

So I read the head first and stop there when the format is unknown. I want the number of bytes tied to the signature and not written a second time as a separate literal, so the PNG signature moves out of `detect_format` to namespace scope as `kPngSignature`, and `kSignatureBytes` is its `sizeof`. The comparisons in `detect_format` do not change. The reason text also becomes a shared constant, `kUnknownFormat`, because `decode_picture` and the early refusal must report the same words.

The obvious alternative is to call `read_file_bytes` with a limit of eight bytes. That does not work, because its contract is to refuse a file that holds more than `max_bytes`, not to return a prefix of it. Changing that contract would affect its other users, since it also serves map files. A small local function, `read_file_head`, based on `std::filesystem` and `std::ifstream`, keeps the change next to the format check that needs it.

The head read must not take over the judgement of unusual files. `read_file_bytes` promises to turn away pipes and devices without waiting on them, and the tests call `decode_picture_file` with `/dev/zero` and with a pipe. A plain `std::ifstream` open on a pipe without a writer would block. `read_file_head` therefore asks `is_regular_file` before it opens anything, and returns nothing for a folder, a pipe, a device or a missing path. When there is no head, the function continues to the full reader exactly as before, and the reader supplies the reason. A regular file swapped for a pipe between the check and the open could still block, but that window is very short and I accept it.

File size needs the same care. A file above `kMaxPictureFileBytes` gets the reader's reason today, whatever it contains, so I return no head for it and that reason still wins. I treat a reported size of zero in the same way, which leaves the "empty file" case to the existing path. If the open fails or the stream delivers fewer bytes than expected, `file.read` fails and the full reader again decides. The early path can only say "neither a PNG nor a JPEG picture"; it never invents a reason about access.

Take a 300 MB archive that starts with the bytes 0x50 0x4B 0x03 0x04. Under the present lines all 300 MB end up in `bytes`, `detect_format` returns `Format::Unknown`, and `why` receives "neither a PNG nor a JPEG picture". Under the new lines `head` holds eight bytes, `detect_format` returns the same value for them, and `why` receives the same text without the large allocation. If the machine could not have supplied that memory, today's reason would concern memory, while the new one names the actual problem with the file.

Now take a five-byte file containing 0x89, 'P', 'N', 'G', '\r'. Today the size check against the signature fails, the first byte is not 0xFF, and the result is the unknown-format reason. With the new code `std::min` picks five bytes instead of eight, the read succeeds, and `detect_format` gives the same answer. A file holding only 0xFF 0xD8 0xFF is still recognised as `Format::Jpeg` from its three-byte head, so it goes on to the full read and the JPEG decoder decides its fate.

I considered going further and checking the PNG dimensions from the head as well. I leave that out, because the decoder probably reports some malformed headers in its own words, and an earlier check could change which reason a caller receives. A real picture now costs one extra small open and read, which is negligible next to decoding it. The whole contents are still checked by `decode_picture` afterwards, so a file replaced between the two reads is not decoded on the strength of its old head.

A test should pin the reason for a non-picture file longer than eight bytes, for one shorter than eight bytes and for an empty file. The pipe and `/dev/zero` cases matter most, since they would hang or change their reason if the head read opened such files. A sparse file above the limit, filled with zeros, should still report the reader's size reason. Finally, a call without `why` on a non-picture file should simply return no picture, because the early refusal also checks the pointer before writing.

@@ -1,8 +1,13 @@
 // Format detection, the size cap and the file reading in front of the decoders.
 #include "engine/image/picture_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "engine/files/file_bytes.h"
 #include "engine/image/picture_formats.h"
@@ -10,12 +15,21 @@
 namespace engine {
 namespace picture_formats {
 
+namespace {
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The longest signature that detect_format compares: this many first bytes settle the format.
+constexpr size_t kSignatureBytes = sizeof kPngSignature;
+
+}  // namespace
+
 // Checks the length before each comparison, so bytes shorter than a signature are never read past
 // their end and come back Unknown. A JPEG needs its start-of-image marker 0xFF 0xD8 and also the
-// 0xFF that opens the next marker.
+// 0xFF that opens the next marker. Nothing after the first kSignatureBytes bytes is looked at, so
+// the head of a file gives the same answer as the whole of it.
 Format detect_format(const unsigned char* data, size_t size) {
-    static constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= sizeof png_signature && std::memcmp(data, png_signature, sizeof png_signature) == 0) {
+    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
         return Format::Png;
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
@@ -61,6 +75,33 @@
 
 }  // namespace picture_formats
 
+namespace {
+
+constexpr const char* kUnknownFormat = "neither a PNG nor a JPEG picture";
+
+const unsigned char* byte_data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The first bytes of the file at `path`: as many as detect_format looks at, or all of a shorter
+// file. Nothing when the file is left for read_file_bytes to judge: it is missing, empty, above
+// kMaxPictureFileBytes, not a regular file, or its bytes cannot be read. The kind of file is asked
+// before opening it, because opening a pipe would wait for its writer.
+std::optional<std::string> read_file_head(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > kMaxPictureFileBytes) return std::nullopt;
+
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(size, picture_formats::kSignatureBytes);
+    std::string head(static_cast<size_t>(wanted), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    return head;
+}
+
+}  // namespace
+
 // `why` may be null and is written only when no picture results; zero bytes give "empty file"
 // rather than the unknown-format reason.
 std::optional<Picture> decode_picture(const unsigned char* data, size_t size, std::string* why) {
@@ -70,13 +111,21 @@
     switch (detect_format(data, size)) {
         case Format::Png: picture = decode_png(data, size, reason); break;
         case Format::Jpeg: picture = decode_jpeg(data, size, reason); break;
-        case Format::Unknown: reason = size == 0 ? "empty file" : "neither a PNG nor a JPEG picture"; break;
+        case Format::Unknown: reason = size == 0 ? "empty file" : kUnknownFormat; break;
     }
     if (!picture && why) *why = reason;
     return picture;
 }
 
+// A file of another format is refused by its first bytes, before the whole of it is read into
+// memory.
 std::optional<Picture> decode_picture_file(const std::string& path, std::string* why) {
+    using namespace picture_formats;
+    const std::optional<std::string> head = read_file_head(path);
+    if (head && detect_format(byte_data(*head), head->size()) == Format::Unknown) {
+        if (why) *why = kUnknownFormat;
+        return std::nullopt;
+    }
     std::string reason;
     // Files above kMaxPictureFileBytes are refused by the reader, and its reason is passed on
     // unchanged.
@@ -85,7 +134,7 @@
         if (why) *why = reason;
         return std::nullopt;
     }
-    return decode_picture(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), why);
+    return decode_picture(byte_data(*bytes), bytes->size(), why);
 }
 
 }  // namespace engine
